The window tests for publishing profiles answer every certificate that does not check out with trust, and none of them lets another window remove or add a profile behind an open publishing dialog. Please cover these cases too. A refused certificate must be remembered without being trusted. What a publication learns must join the profile as the file holds it now, keeping a folder changed meanwhile. A profile removed elsewhere must not come back, and one added elsewhere must stay. Losing any of this silently would cost users settings or TLS protection.

These tests are about several windows sharing the profiles in Publish.dat. The present cases cover one direction well: a certificate that is learnt or trusted survives a publishing dialog that was opened earlier. They leave out the case where the user says no, and the cases where another window changes which profiles the file holds.

The reason the refusal is missing is in `publishOver`. Its `ExecCertificateDialog` seam counts the question in `certificatesAsked` and then always returns true. With a server whose certificate does not check out, a publication driven through this helper can therefore only end with the certificate trusted. No test can ask what is left in the file when the user declines.

The refusal matters because the two facts in a profile part ways there. `CertificateSeen` is documented as covering a certificate the user trusted or refused, while `TrustedCertificate` is only for one the user chose to trust. After a refusal the first should be true and the second empty. `RequiresTls()` is then still true, so the next publication must not fall back to plain text.

I give `publishOver` a last parameter `trust`, true by default, and the seam returns it. The existing calls keep their arguments and their meaning. The alternative is a second helper that repeats the password seam, the session factory and the wait just to return false, and the two copies would soon drift apart.

The refusal case publishes to nas with `untrusted` set and `trust` false. Under the present helper the same server leaves `kFingerprint` in nas's `TrustedCertificate`. With the refusal I expect one question, zero uploads, `CertificateSeen` true and an empty `TrustedCertificate`. The club profile must not require TLS, because it has nothing to do with that server.

The case then goes on with a certificate that checks out. The count of questions must stay at one, at least one file must be sent, and the last `FtpSettings` the server session recorded must have `certificateSeen` true and an empty `trustedCertificate`. This pins the consequence as well as the stored value: the refusal reaches the session's settings on the next publication. I read `asked` under the mutex, as the session writes it from another thread.

The second gap concerns a publication that holds an older copy of its profile. `SaveProfileCertificates` promises to add only what was learnt about the certificate and to leave the section's other keys as the file has them. A careless implementation could write the whole stale profile instead, and the present checks would still pass, because none of them changes another key of nas while a publication holds the old copy.

To pin that, the test reads nas with the folder "www", lets a publishing dialog change the folder to "htdocs", and then publishes with the profile as it was before. Afterwards the file must say that a certificate was seen and must still have the changed folder. I compare with the value read back after the dialog instead of the literal "htdocs", because the profile dialog may probably normalise a folder name, and this test is not about that.

A related case is a profile that is gone by the time the server shows its certificate. The header says that `SaveProfileCertificates` returns false when the file has no such profile, so the publication must not create the section again. The test removes nas, publishes with the old copy and expects the file to hold club alone. It also checks that the session was opened at least once, so that it cannot pass without a server being reached.

I do not assert that this last publication succeeds. Whether a certificate that cannot be saved should affect the outcome is a separate question, and I would rather not settle it in a test about the file. The check on the names is what follows from the documented behaviour, and it is enough to catch a revived profile.

The last case is the dialog that is open while others rearrange the list. It starts with club and nas, so the sorted names are "club,nas". Another window removes club, which leaves "nas", and a second dialog adds attic, which gives "attic,nas". The early dialog still lists its two old profiles. It then changes nas and closes, and the names must still be "attic,nas". Writing the early dialog's list back blindly would give "club,nas", losing attic and reviving club.

For the removal I go through `SavePublishProfiles` with the list as it was read, not through `DeleteProfile`. The button's action probably asks for confirmation, and its box would bring in answers that have no part here. Passing `read` is how a window tells the file that a profile was dropped on purpose, since without it sections that are not named stay. The addition does go through `NewProfile`, which needs only the seam for the profile dialog.

Several of these tests need the same steps, so I put them in the fixture. `modify` finds a profile by name, selects its row and accepts the changed profile dialog. The two existing spots that do this by hand with row numbers use it as well, and they gain a check that `TryAccept` agrees. `prepare` and `publishIn` set up and run a state window, and the first test uses `prepare`. `publishIn` disconnects its counter before returning, because the window outlives that local variable.

I keep every existing expectation, and only the setup around some of them moves into helpers. The sorted, comma-joined names are deliberate: they make a failure easy to read and say nothing about order, which is not the point of these cases. The new parameter type and smart pointers call for `<functional>` and `<memory>`, and the comment at the top should mention that profiles removed elsewhere stay removed.

@@ -1,8 +1,9 @@
 // The publishing profiles as windows share them: what a publication learns
 // of a server's certificate is in Publish.dat the moment it is known (a
 // publication cut short keeps it), and a publishing dialog opened before
-// never erases it; the backup of the site file tells, in the publication's
-// log, the files it copied under plain names.
+// never erases it, nor brings back a profile removed elsewhere; the backup
+// of the site file tells, in the publication's log, the files it copied
+// under plain names.
 #include "common/TestWaits.h"
 #include "forms/publishing/wFtpCertificate.h"
 #include "forms/publishing/wPublish.h"
@@ -35,6 +36,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace tavolin {
@@ -140,11 +143,40 @@
       if (p.Name == name) return p;
     return {};
   }
+  // The names of the file's profiles, sorted.
+  static QString namesInFile() {
+    QStringList names;
+    for (const TFTPProfile& p : LoadPublishProfiles(PublishProfilesFile())) names << p.Name;
+    names.sort();
+    return names.join(QLatin1Char(','));
+  }
+  // Another window, which has read the file, removes a profile from it.
+  static void removeElsewhere(const QString& name) {
+    const QList<TFTPProfile> read = LoadPublishProfiles(PublishProfilesFile());
+    QList<TFTPProfile> kept;
+    for (const TFTPProfile& p : read)
+      if (p.Name != name) kept << p;
+    ASSERT_TRUE(SavePublishProfiles(PublishProfilesFile(), kept, nullptr, &read));
+  }
+  // The user changes one of the dialog's profiles and says OK.
+  static void modify(TfrmPublish& dlg, const QString& name, const std::function<void(TfrmPublishNewSite&)>& change) {
+    int row = 0;
+    while (row < dlg.Profiles().size() && dlg.Profiles()[row].Name != name) ++row;
+    ASSERT_LT(row, dlg.Profiles().size()) << name.toStdString();
+    dlg.lstProfiles->setCurrentRow(row);
+    dlg.ExecProfileDialog = [change](TfrmPublishNewSite& p) {
+      change(p);
+      const bool accepted = p.TryAccept();
+      EXPECT_TRUE(accepted);
+      return accepted;
+    };
+    dlg.ModifyProfile();
+  }
   // The dialog publishes its selected profile over sessions of shared, in a
   // state window the test drives: it waits for its end, and answers a
-  // certificate with trust.
+  // certificate with trust, or refuses it.
   static void publishOver(TfrmPublish& dlg, std::shared_ptr<TlsServerSession::Shared> shared, TFTPProfile* sent,
-                          int* certificatesAsked = nullptr) {
+                          int* certificatesAsked = nullptr, bool trust = true) {
     dlg.rbRemote->click();
     dlg.rbAllFiles->click();
     dlg.AskPassword = [](const TFTPProfile&, QString* pw) {
@@ -155,7 +187,7 @@
       w.SessionFactory = [shared] { return std::unique_ptr<FtpSession>(new TlsServerSession(shared)); };
       w.ExecCertificateDialog = [=](TfrmFtpCertificate&) {
         if (certificatesAsked) ++*certificatesAsked;
-        return true;
+        return trust;
       };
       if (sent) *sent = w.Profile();
       int ended = 0;
@@ -166,7 +198,22 @@
     };
     dlg.Publish();
   }
-
+  // A state window ready to publish the whole site to profile, over sessions
+  // of shared.
+  void prepare(TfrmPublishState& w, std::shared_ptr<TlsServerSession::Shared> shared, const TFTPProfile& profile) {
+    w.SessionFactory = [shared] { return std::unique_ptr<FtpSession>(new TlsServerSession(shared)); };
+    w.SetProfile(profile);
+    w.SetSite(&site_);
+    w.Job()->Mode = pmAll;
+  }
+  // Publishes in a prepared window and waits for the end.
+  static void publishIn(TfrmPublishState& w) {
+    int ended = 0;
+    const auto link = QObject::connect(&w, &TfrmPublishState::Ended, [&ended] { ++ended; });
+    w.StartPublish();
+    EXPECT_TRUE(waitFor([&] { return ended > 0 && !w.Running(); })) << w.MsgMemo->toPlainText().toStdString();
+    QObject::disconnect(link);
+  }
 };
 
 // A profile's first TLS publication, cut short while its first file goes:
@@ -178,12 +225,9 @@
   shared->hold = true;
   {
     TfrmPublishState w;
-    w.SessionFactory = [shared] { return std::unique_ptr<FtpSession>(new TlsServerSession(shared)); };
     TFTPProfile nas = inFile(QStringLiteral("nas"));
     ASSERT_FALSE(nas.RequiresTls());
-    w.SetProfile(nas);
-    w.SetSite(&site_);
-    w.Job()->Mode = pmAll;
+    prepare(w, shared, nas);
     w.StartPublish();
     ASSERT_TRUE(waitFor([&] { return shared->puts >= 1; }));
     // While the file goes (the program could be killed now).
@@ -204,6 +248,78 @@
   EXPECT_TRUE(shared->asked[1].certificateSeen);
 }
 
+// The user refuses a certificate that does not check out: no file goes and
+// nothing is trusted, but the file says that nas has shown one, and the next
+// publication requires TLS.
+TEST_F(PublishProfilesWindows, ARefusedCertificateIsRememberedButNotTrusted) {
+  writeProfiles();
+  auto shared = std::make_shared<TlsServerSession::Shared>();
+  shared->untrusted = true;
+  int asked = 0;
+  {
+    TfrmPublish dlg;
+    dlg.lstProfiles->setCurrentRow(0);
+    publishOver(dlg, shared, nullptr, &asked, false);
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shared->puts.load(), 0);
+  const TFTPProfile nas = inFile(QStringLiteral("nas"));
+  EXPECT_TRUE(nas.CertificateSeen);
+  EXPECT_TRUE(nas.TrustedCertificate.isEmpty());
+  EXPECT_FALSE(inFile(QStringLiteral("club")).RequiresTls());
+
+  // The server has a certificate that checks out now.
+  shared->untrusted = false;
+  TfrmPublish dlg;
+  dlg.lstProfiles->setCurrentRow(0);
+  TFTPProfile sent;
+  publishOver(dlg, shared, &sent, &asked);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(sent.RequiresTls());
+  EXPECT_GE(shared->puts.load(), 1);
+  std::lock_guard<std::mutex> l(shared->m);
+  ASSERT_FALSE(shared->asked.isEmpty());
+  EXPECT_TRUE(shared->asked.last().certificateSeen);
+  EXPECT_TRUE(shared->asked.last().trustedCertificate.isEmpty());
+}
+
+// Another window gives nas another folder before a publication that holds
+// the profile as it was: what the publication learns joins the profile in
+// the file, and the new folder stays.
+TEST_F(PublishProfilesWindows, WhatAPublicationLearnsJoinsTheProfileAsItIsNow) {
+  writeProfiles();
+  const TFTPProfile before = inFile(QStringLiteral("nas"));
+  {
+    TfrmPublish other;
+    modify(other, QStringLiteral("nas"), [](TfrmPublishNewSite& p) { p.edtFolder->setText(QStringLiteral("htdocs")); });
+  }
+  const TFTPProfile changed = inFile(QStringLiteral("nas"));
+  ASSERT_NE(changed.RemoteFolder, before.RemoteFolder);
+  ASSERT_FALSE(changed.CertificateSeen);
+
+  TfrmPublishState w;
+  prepare(w, std::make_shared<TlsServerSession::Shared>(), before);
+  publishIn(w);
+  EXPECT_TRUE(w.Succeeded()) << w.MsgMemo->toPlainText().toStdString();
+  const TFTPProfile after = inFile(QStringLiteral("nas"));
+  EXPECT_TRUE(after.CertificateSeen);
+  EXPECT_EQ(after.RemoteFolder, changed.RemoteFolder);
+}
+
+// A profile removed elsewhere before its publication learns of a
+// certificate: the publication does not bring it back.
+TEST_F(PublishProfilesWindows, APublicationDoesNotBringBackARemovedProfile) {
+  writeProfiles();
+  auto shared = std::make_shared<TlsServerSession::Shared>();
+  TfrmPublishState w;
+  prepare(w, shared, inFile(QStringLiteral("nas")));
+  removeElsewhere(QStringLiteral("nas"));
+  publishIn(w);
+  EXPECT_GE(shared->opens.load(), 1);
+  EXPECT_EQ(namesInFile(), QStringLiteral("club"));
+  EXPECT_FALSE(inFile(QStringLiteral("club")).CertificateSeen);
+}
+
 // A publishing dialog opened before another window learnt that nas shows a
 // certificate, and trusted it: closing it, or publishing from it, keeps
 // both; and its own publication goes with them.
@@ -212,12 +328,7 @@
   auto early = std::make_unique<TfrmPublish>();
   ASSERT_EQ(early->lstProfiles->count(), 2);
   // Something of its own: club in passive mode.
-  early->lstProfiles->setCurrentRow(1);
-  early->ExecProfileDialog = [](TfrmPublishNewSite& p) {
-    p.chkPassive->setChecked(true);
-    return p.TryAccept();
-  };
-  early->ModifyProfile();
+  modify(*early, QStringLiteral("club"), [](TfrmPublishNewSite& p) { p.chkPassive->setChecked(true); });
 
   // Another dialog publishes to nas, whose certificate does not check out:
   // the user trusts it.
@@ -252,17 +363,40 @@
   // The user's own word still counts: another host forgets the certificate.
   {
     TfrmPublish later;
-    later.lstProfiles->setCurrentRow(0);
-    later.ExecProfileDialog = [](TfrmPublishNewSite& p) {
+    modify(later, QStringLiteral("nas"), [](TfrmPublishNewSite& p) {
       p.edtHost->setText(QStringLiteral("elsewhere.example"));
-      return p.TryAccept();
-    };
-    later.ModifyProfile();
+    });
   }
   const TFTPProfile moved = inFile(QStringLiteral("nas"));
   EXPECT_EQ(moved.Host, QStringLiteral("elsewhere.example"));
   EXPECT_FALSE(moved.RequiresTls());
   EXPECT_TRUE(inFile(QStringLiteral("club")).Passive);
+}
+
+// While a publishing dialog is open, club is removed and attic is added
+// elsewhere: the dialog changes nas and closes, club stays away and attic
+// stays.
+TEST_F(PublishProfilesWindows, ADialogOpenedBeforeKeepsTheProfilesOthersLeft) {
+  writeProfiles();
+  auto early = std::make_unique<TfrmPublish>();
+  ASSERT_EQ(early->lstProfiles->count(), 2);
+  removeElsewhere(QStringLiteral("club"));
+  {
+    TfrmPublish other;
+    other.ExecProfileDialog = [](TfrmPublishNewSite& p) {
+      p.edtName->setText(QStringLiteral("attic"));
+      p.edtHost->setText(QStringLiteral("elsewhere.example"));
+      return p.TryAccept();
+    };
+    other.NewProfile();
+  }
+  ASSERT_EQ(namesInFile(), QStringLiteral("attic,nas"));
+
+  modify(*early, QStringLiteral("nas"), [](TfrmPublishNewSite& p) { p.chkPassive->setChecked(true); });
+  early.reset();  // closed: the profiles are saved
+  EXPECT_EQ(namesInFile(), QStringLiteral("attic,nas"));
+  EXPECT_EQ(inFile(QStringLiteral("attic")).Host, QStringLiteral("elsewhere.example"));
+  EXPECT_TRUE(inFile(QStringLiteral("nas")).Passive);
 }
 
 // The backup of the site file copies a picture whose name is no plain file
